Someone who wants to pass on the details of a recorded fragment has to retype them from the manager window. Pressing Ctrl+C in the fragment list copies at most the text of one cell, and the list offers no menu of its own for copying.

Copying from the list should put the selected fragment's properties on the clipboard. The text should have one line per property, in the order of the properties pane, with caption and value separated by a tab. It should work with the standard copy shortcut and from a right-click menu on the list. With no row selected, the clipboard should stay as it is.

The event filter on `lvFragmentsList` reacts to two keys today, Return and Enter, and passes everything else to `QWidget::eventFilter`. Ctrl+C is therefore left to the view. Qt's item views have a built-in copy that takes the display text of the current cell, so a user who has clicked the camera cell gets the camera name and nothing else. `connectHandlers` wires selection, double click and header clicks, but nothing that copies. Collecting a fragment's details takes either one copy per cell or retyping.

The useful unit to copy is the fragment, with its captions. A bare row of values would be shorter, but the person who receives it would have to guess which time is the event and which is the start of the recording. So I want the same captions and values as the properties pane, one property per line, with a tab between caption and value. That reads well in a message, and a spreadsheet splits it into two columns.

I build the text from the record rather than from the pane's cells. `FragmentTexts` with `false` as its second argument gives the recording times in full, which matters once the text leaves the window, because a time of day without its date is of little use. The pane keeps its text when the selection becomes empty, so reading its cells could copy a fragment that is no longer selected. Starting from `FragmentOf(SelectedRow())` ties the copied text to the selected row.

The captions come from `PropertyRows`, looked up by key. A value whose key has no description there is skipped. That is the case for `TYPE`, since the standard set of property rows has no line for the alarm type. The order needs some care, because `FragmentTexts` returns its values in its own order, starting with the serial number, while the pane lists the serial number last. I collect the lines in a `std::map` keyed by the description's `Index`, so iterating over it yields the pane's order. If the set of rows is reordered later, the copied text follows without a second list to maintain.

For the keyboard I extend the existing event filter instead of registering a `QAction` shortcut. When the manager is docked in another window, a shortcut on the action could become ambiguous with a copy shortcut of that window, and Qt then triggers neither of them normally. The filter sees the key press at the point where the view would have handled it, so precedence over other shortcuts stays as it is. `matches(QKeySequence::Copy)` is better than comparing with Ctrl and C by hand, because it follows the platform's own copy bindings.

A shortcut alone is hard to discover, so the list also gets a context menu with one item. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no popup code is needed. The action is a child of `lvFragmentsList` and therefore goes away with it. The handler runs under `Guarded`, like the other connections there. One visible consequence is that a right click on the list is now answered by the list itself, whereas until now it probably went on to the window that docks the manager.

Take a fragment with `FPS` 25, `Frames` 500 and a `BeginTime` of 45000.75, with the current cell in the camera column. Today Ctrl+C leaves just the camera's name on the clipboard. With the new code the clipboard holds a line per property. Among them are "FPS", a tab and "25", then "Кол.кадров", a tab and "500", and the line for the start of the recording carries "15.03.2023 18:00:00" rather than the time alone.

With no row selected, `SelectedRow()` gives null and `FragmentOf` is declared to give null for no row, so `CopyProperties` does nothing and the clipboard keeps its contents. The key press is still consumed in that case. If it went on to the view, the built-in copy could overwrite the clipboard with the text of a current cell that is not selected. The menu item stays enabled without a selection and simply has no effect, which avoids tracking its state through every change of the list.

I leave the properties pane alone. Copying a single value there with Ctrl+C is a reasonable thing to want, and the filter is installed on the fragment list, so that behaviour remains. The loss of single-cell copying in the list is deliberate, because each property shown for the row is part of the copied text. The comment above the filter's key check says that every event except Return and Enter goes on to `QWidget`, so it has to mention the copy shortcut as well.

A test should select a row, send the copy shortcut to the list and compare the clipboard with the captions and values of the pane, line by line. That pins down the order and the full dates together. A second case should trigger the action, found by its object name, and expect the same text. A third should put a known text on the clipboard, clear the selection, copy, and find that text unchanged. It is also worth checking that Return still opens the selected fragment.

@@ -1,5 +1,5 @@
 // The manager window's construction and life, its rows and properties pane,
-// and opening the selected fragment.
+// and opening the selected fragment or copying its properties.
 #include "vmanagerform.h"
 
 #include "core/cp1251.h"
@@ -9,14 +9,19 @@
 #include "uikit/guarded.h"
 #include "updatelock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,6 +84,31 @@
     };
 }
 
+// The fragment's properties as text: one line per row of the properties pane, in the pane's order,
+// caption and value separated by a tab. A value without a row in the pane is left out.
+QString PropertiesAsText(const TFragment& fragment, const TListColumnsInfo& rows)
+{
+    // FragmentTexts has an order of its own, so the lines are sorted by the position of their row.
+    std::map<int32_t, QString> lines;
+    for (const TKeyedText& property : FragmentTexts(fragment, false)) {
+        if (const TListColumnInfo* row = rows.ByKey(property.Key))
+            lines.emplace(row->Index, Text(row->Caption) + QLatin1Char('\t') + property.Text);
+    }
+    QStringList ordered;
+    for (const auto& line : lines)
+        ordered.append(line.second);
+    return ordered.join(QLatin1Char('\n'));
+}
+
+// Puts the fragment's properties on the clipboard. Without a fragment the clipboard keeps what it
+// holds.
+void CopyProperties(const TFragment* fragment, const TListColumnsInfo& rows)
+{
+    if (!fragment)
+        return;
+    QGuiApplication::clipboard()->setText(PropertiesAsText(*fragment, rows));
+}
+
 // Builds a flat, read-only list with one selected row at a time. Both the fragment list and the
 // properties pane are built here.
 QTreeWidget* NewListView(QWidget* parent, const char* name)
@@ -170,15 +200,29 @@
                      [this] { Guarded([this] { lvFragmentsListDblClick(); }); });
     QObject::connect(lvFragmentsList->header(), &QHeaderView::sectionClicked, this,
                      [this](int column) { Guarded([this, column] { lvFragmentsListColumnClick(column); }); });
+    // The list's context menu. The action has no shortcut of its own: eventFilter handles the copy
+    // key, so it cannot clash with a shortcut of the window the manager is docked in.
+    auto* copy = new QAction(QStringLiteral("Копировать свойства"), lvFragmentsList);
+    copy->setObjectName(QStringLiteral("acCopyProperties"));
+    lvFragmentsList->addAction(copy);
+    lvFragmentsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] { CopyProperties(FragmentOf(SelectedRow()), PropertyRows); });
+    });
     lvFragmentsList->installEventFilter(this);
 }
 
 bool TVManagerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter both become key code 13 and are consumed, so the view does not act on them.
-    // Every other event goes on to QWidget.
+    // Return and Enter both become key code 13. They and the copy shortcut are consumed, so the
+    // view does not act on them. Every other event goes on to QWidget.
     if (watched == lvFragmentsList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy would take the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded([this] { CopyProperties(FragmentOf(SelectedRow()), PropertyRows); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Guarded([this] { lvFragmentsListKeyPress(13); });
             return true;
